When a remote first refuses COM-PORT-OPTION and accepts it in a later read, the codec goes on reporting the option as refused. The remote's most recent answer should decide, so that callers do not treat a usable RFC 2217 line as refused.

`decode` hands the whole buffer to `telnet_recv` and then scans the same bytes itself, because libtelnet reports no event when the remote refuses an option we asked for. That scan recognises only IAC DONT. When the option byte is `kTelnetOptComPort` and `us` does not have the option in force, it sets `com_port_refused` to true. A DO sends `scan` back to 0, so the scan has no way to withdraw an earlier refusal. A caller that opens an RFC 2217 address stops waiting once the option is either agreed or refused, and it checks for refusal separately, so a stale refusal matters there.

Take a read of 255 254 44 followed by a second read of 255 253 44. The first read sets `com_port_refused` to true. In the second read, 253 is not `TELNET_DONT`, so 44 is skipped and the flag stays true, although libtelnet has probably put the option in force by then. If all six bytes arrive in one read, `telnet_recv` has already processed the DO before the scan starts, so the `us` check probably keeps the flag false. The result therefore depends on how the network splits the bytes.

I want the scan to follow DO as well as DONT and to let each answer for option 44 overwrite the flag. With that, the two reads give true and then false, and the single read ends at false too. Because the scan goes through the commands in wire order, the `us` check is no longer needed. Clearing the flag from libtelnet's DO event would also work, but then the flag would be written in two places, once during `telnet_recv` and once after it. I prefer to keep both answers in the scan. A fourth state makes the bare numbers in `scan` hard to read, so I give the states names.

The state still has to survive between calls, since a read can end after IAC or after IAC DO. IAC IAC must still return to the data state, and answers for other options must leave the flag alone. A DONT that follows a DO must still count as a refusal. A test should send DONT and then DO for option 44, cut at every byte position, and expect the option to end up agreed and not refused; the reverse order should end up refused. A caller that gives up right after the first DONT still sees the refusal at that moment, which is correct.

@@ -18,8 +18,10 @@
   bool them[256] = {};  // options in force on the remote's side
   bool com_port_refused = false;
   // libtelnet reports no event when the remote refuses an option we asked
-  // for: the refusal of the COM port option is read off the wire here.
-  int scan = 0;  // 0 data, 1 after IAC, 2 after IAC DONT
+  // for: the answers to the COM port option, a DONT and a DO that takes it
+  // back, are read off the wire here.
+  enum class Scan { kData, kIac, kDo, kDont };
+  Scan scan = Scan::kData;  // in data, after IAC, after IAC DO, after IAC DONT
   bool after_cr = false;  // the last data byte was a CR outside binary
 };
 
@@ -140,15 +142,18 @@
   Sinks sinks(s_.get(), data, reply, subs);
   telnet_recv(s_->t, reinterpret_cast<const char*>(in), n);
   if (!s_->com_port) return;
+  using Scan = State::Scan;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t b = in[i];
-    if (s_->scan == 2) {
-      if (b == kTelnetOptComPort && !s_->us[kTelnetOptComPort]) s_->com_port_refused = true;
-      s_->scan = 0;
-    } else if (s_->scan == 1) {
-      s_->scan = b == TELNET_DONT ? 2 : 0;  // IAC IAC is a data byte
+    if (s_->scan == Scan::kDo || s_->scan == Scan::kDont) {
+      // The remote may change its mind: its last answer counts.
+      if (b == kTelnetOptComPort) s_->com_port_refused = s_->scan == Scan::kDont;
+      s_->scan = Scan::kData;
+    } else if (s_->scan == Scan::kIac) {
+      // IAC IAC is a data byte
+      s_->scan = b == TELNET_DO ? Scan::kDo : b == TELNET_DONT ? Scan::kDont : Scan::kData;
     } else if (b == TELNET_IAC) {
-      s_->scan = 1;
+      s_->scan = Scan::kIac;
     }
   }
 }
